The usage, version and unknown-option answers in the program table are checked only with the option alone on the command line, and so is the comparison basis for the module's command listing. The module, however, is started with console switches such as /I and /R, and its long options may stand among them. Please hold qsx5020 to the same full answers when both switches come before the option, on either side of it, or after it. The command listing should also come out identical in those three positions. A failure should show which arrangement of arguments it belongs to.

The table in the first test holds a path, a name and a usage text for each program, and the loop runs each one with a single argument: --help, then --version, then --no-such-option. For a program without console switches that is the whole story. The module is different, because its usage begins with /IADDRESS, so a real command line for it normally carries switches next to whatever long option is given. The strict checks in the loop, such as the empty standard error after --help and the empty standard output after an unknown option, are made for the row {QSX_MODULE_PATH, "qsx5020", ...} with no switch present.

The command listing has the same gap. The run that feeds list passes only --list-commands and checks status 0, a leading brace and the IfTable1 entry. Nothing in that block says that a switch beside the option leaves the listing alone. An argument parser could plausibly go wrong here, for example by stopping at the first switch, by treating what follows a switch as its value, or by starting to act on /I before it reaches the option.

The smallest way to close this is to let a table row carry the switches that surround the option. I give Program two lists, before and after, both empty by default, and a commandLine function that puts the option between them. The rows for the other three programs then need no change and still produce a single argument. The module gets three further rows: both switches first, one on each side, and both last. Every check in the loop then applies to those rows without being written again.

The alternative is to write more separate runs for the module and repeat the expectations there. That would copy the status, output and error checks for each position, and the copies could drift away from the loop. Turning the loop into parameterized tests would also work, but it changes the test names and rewrites much more than the need justifies. I keep the loop and its checks.

Take --version as an example. For the plain module row the present lines pass {"--version"} and expect status 0 and the text qsx5020, a space, QSX_VERSION and a newline. The new lines still do exactly that, since before and after are empty. For the row with a switch on each side, commandLine("--version") gives {"/I127.0.0.1", "--version", "/Rravelo"}, and the expected output is the same text. With --no-such-option the same row gives {"/I127.0.0.1", "--no-such-option", "/Rravelo"}, where status 2, an empty standard output and the option's name on standard error are expected.

With four rows for one program, a trace that shows only p.name would no longer tell me which row failed. I therefore print the name together with the command line, with OPTION in the place of the real option. The middle row then reads as qsx5020 followed by { "/I127.0.0.1", "OPTION", "/Rravelo" }. The failing expectation itself names help, version or wrong, so the two together identify the run.

For the listing I compare the whole output with list.out, which the lines just above have already checked, instead of looking for IfTable1 again. That catches a listing that is cut short or altered by a switch. I use EXPECT_TRUE on the comparison and print at most the first 200 characters, as the existing check does, because EXPECT_EQ would dump both listings in full. This relies on the listing being the same from run to run, which is probably so for a list of command descriptions.

The cost is twelve more short runs: nine from the three new rows and three for the listing. runCommand never goes through a shell, so the leading slashes reach the module untouched, and it kills a child after 30 seconds. If the module ignored the option and started its console, the run would therefore end in a failed check and not hang. The switches use the loopback address, and these answers should need no agent there, since the module already gives them without any address.

@@ -23,25 +23,37 @@
 TEST(ProgramOptions, HelpVersionAndAnUnknownOption) {
     struct Program {
         std::string path, name, usage;
+        // Console switches on either side of the option; they change none of the answers.
+        Args before = {}, after = {};
+
+        Args commandLine(const std::string& option) const {
+            Args args = before;
+            args.push_back(option);
+            args.insert(args.end(), after.begin(), after.end());
+            return args;
+        }
     };
     const Program programs[] = {
         {QSX_MODULE_PATH, "qsx5020", "Usage: qsx5020 /IADDRESS"},
+        {QSX_MODULE_PATH, "qsx5020", "Usage: qsx5020 /IADDRESS", {"/I127.0.0.1", "/Rravelo"}},
+        {QSX_MODULE_PATH, "qsx5020", "Usage: qsx5020 /IADDRESS", {"/I127.0.0.1"}, {"/Rravelo"}},
+        {QSX_MODULE_PATH, "qsx5020", "Usage: qsx5020 /IADDRESS", {}, {"/I127.0.0.1", "/Rravelo"}},
         {QSX_SWITCHSIM, "qsx-switchsim", "usage: qsx-switchsim --listen"},
         {QSX_STACKVIEW_PATH, "qsx-stackview", "usage: qsx-stackview"},
         {QSX_MIBVIEW_PATH, "qsx-mibview", "Usage: qsx-mibview /TTAG"},
     };
     for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        const auto help = runWithoutDisplay(p.path, {"--help"});
+        SCOPED_TRACE(p.name + " " + testing::PrintToString(p.commandLine("OPTION")));
+        const auto help = runWithoutDisplay(p.path, p.commandLine("--help"));
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.out.rfind(p.usage, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
 
-        const auto version = runWithoutDisplay(p.path, {"--version"});
+        const auto version = runWithoutDisplay(p.path, p.commandLine("--version"));
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out, p.name + " " QSX_VERSION "\n");
 
-        const auto wrong = runWithoutDisplay(p.path, {"--no-such-option"});
+        const auto wrong = runWithoutDisplay(p.path, p.commandLine("--no-such-option"));
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.out, "");
         EXPECT_TRUE(contains(wrong.err, "--no-such-option")) << wrong.err;
@@ -63,6 +75,19 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out.rfind("{", 0), 0u);
     EXPECT_TRUE(contains(list.out, "\"name\": \"IfTable1\"")) << list.out.substr(0, 200);
+
+    // The listing is the same wherever the switches stand.
+    const Args besideSwitches[] = {
+        {"/I127.0.0.1", "/Rravelo", "--list-commands"},
+        {"/I127.0.0.1", "--list-commands", "/Rravelo"},
+        {"--list-commands", "/I127.0.0.1", "/Rravelo"},
+    };
+    for (const Args& args : besideSwitches) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto beside = runWithoutDisplay(QSX_MODULE_PATH, args);
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_TRUE(beside.out == list.out) << beside.out.substr(0, 200);
+    }
 }
 
 }  // namespace
